The test that starts a second login over a first one claims that neither the replaced login nor the dropped one ever calls back. Neither claim is well supported today. The request that confirms the first login may fail unnoticed. The second login is not confirmed at all after the unknown provider ends its poll, so silence is expected there anyway.

Make both claims meaningful. The service must demonstrably have the account ready for each of these two logins while the callback count stays at zero, and a confirmation that goes wrong must fail the test.

The check on the replaced login expects `results.Count()` to be 0 after the first login has been confirmed at the service. That is a check for the absence of something, so it is only worth as much as the event that should have provoked a callback. Here the event is a single `browser.Request` call whose return value is discarded. The comment above it says the confirmation is valid at the service, but no check backs that up.

Take a request that returns `CHttpClient::kFailed`. In the present lines the value 1 is dropped, the test sleeps for 100 ms, the count is 0 and the check passes, even if a poll for the first login were still alive and had simply been told to wait. With the return value compared to `CHttpClient::kDone`, the same run stops at 1 against 0, and the failure points at the confirmation.

The return value alone is not enough. In text mode `Request` returns `kDone` whatever the HTTP status is, so an error page for a redirect address the service no longer recognises would also count as success. What matters is whether the service now gives the account for that login id. I therefore ask the service directly: a POST to the same result address that `PollsOf` counts, with the reply handed to `ParseLoginReply`. An integer code of 0 means confirmed. A refused request, an unreadable reply or any other code means not confirmed.

The dropped login has a bigger hole. `Start(L"fb", ...)` is meant to end the running poll, and `Stop()` returning false supports that. The zero count checked after the block adds little, though, because the second login is never confirmed in these lines. A polling thread that went on by mistake would keep hearing that it has to wait, and would have nothing to report. Confirming the second login after the `fb` start gives such a thread an account to deliver, and 100 ms is five of the 20 ms periods this test sets.

The order of the steps matters. The direct question to the service comes after the sleep and after the count check, not straight after the confirmation. If the service handed an account out only once, an early question from the test could take the answer away from a leftover poll and hide the very fault the test looks for. Asking last avoids that, and it still shows that the account was available. I also ask once before each confirmation and expect a negative answer, so the later positive one can be attributed to the confirmation.

These direct questions are POST requests to the polled address, so `PollsOf` counts them too. For the first login this does no harm, because the comparison with `firstPolls` is finished before the first question is sent. For the second login, the wait for two polls is also over by then. I keep the questions out of the test that follows a login to its end, because its `polls` comparison should count the poller's requests alone.

The alternative would be to check only the return value of the existing request and leave the rest. That covers a broken connection but neither a service that ignores the redirect nor the second login. Searching the returned page for some text would tie the test to the page's wording, whereas the reply code is what the poller itself acts on. Since the redirect request is now needed in three places, it belongs in the fixture next to `Web`, and the test of a successful login can use it with the same `kDone` check it has today.

Only the tests change, and the poller should pass as it stands. The one assumption to check is that the service accepts an empty POST body at the result address; the poller probably sends the same, since the login id travels in the query. The cost is one extra 100 ms pause and a few loopback requests. The existing checks on the replaced poll, on `Stop()` and on the two opened pages remain.

@@ -232,6 +232,23 @@
     return polls;
   }
   std::wstring Web(const std::string& path) { return zt::Utf8ToWide(sim->WebRoot() + path); }
+  // Requests a page of the service as the browser would; the client's result. An error page counts
+  // as done too, so IsConfirmed tells whether a confirmation took effect.
+  int Visit(const std::string& path) {
+    CHttpClient browser;
+    std::wstring page;
+    return browser.Request(L"GET", Web(path), L"", page, false);
+  }
+  // Asks the service for the login as a poll does: true when it answers with the account. PollsOf
+  // counts this request as well.
+  bool IsConfirmed(const std::string& id) {
+    CHttpClient client;
+    std::wstring reply;
+    if (client.Post(Web("/cas/result?sid=" + id), L"", reply) != CHttpClient::kDone) return false;
+    TUserInfo info;
+    std::wstring message;
+    return CThirdLoginPoller::ParseLoginReply(reply, info, message) == 0;
+  }
 
   std::unique_ptr<ztsim::Simulator> sim;
   std::string opened;
@@ -260,11 +277,9 @@
   EXPECT_EQ(results.Count(), 0u);
 
   // The user confirms on the provider's page, which leads to the redirect.
-  CHttpClient browser;
-  std::wstring page;
   // Stands in for the browser: it requests the redirect address with "0_" and the login id, which
   // confirms this login at the service. The poller learns of it only through its next poll.
-  ASSERT_EQ(browser.Request(L"GET", Web("/cas/weixin.jsp?data=0_" + id), L"", page, false), CHttpClient::kDone);
+  ASSERT_EQ(Visit("/cas/weixin.jsp?data=0_" + id), CHttpClient::kDone);
   ASSERT_TRUE(zt_test::WaitUntil([&] { return results.Count() == 1; }));
   const int polls = PollsOf(id);
   EXPECT_FALSE(poller.Stop());  // the poll ended with its answer
@@ -311,19 +326,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(PollsOf(first), firstPolls);  // the first poller is gone
     // Confirming the first login reaches nobody.
-    CHttpClient browser;
-    std::wstring page;
-    // The redirect for weibo carries the login id in its state parameter. The confirmation is
-    // valid at the service, but nobody asks for that login any more.
-    browser.Request(L"GET", Web("/cas/weibo.jsp?state=0_" + first), L"", page, false);
+    EXPECT_FALSE(IsConfirmed(first));
+    // The redirect for weibo carries the login id in its state parameter.
+    ASSERT_EQ(Visit("/cas/weibo.jsp?state=0_" + first), CHttpClient::kDone);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(results.Count(), 0u);
+    // The confirmation is valid at the service, but no poll asked for that login any more. The
+    // test asks last, so that it cannot take the answer away from a poll left over.
+    EXPECT_TRUE(IsConfirmed(first));
     // Unknown providers start nothing; the running poll goes with them.
     poller.Start(L"fb", results.Callback());
     // The weixin poll was running until the call above, so false here means that a start with an
     // unknown provider has ended it too.
     EXPECT_FALSE(poller.Stop());
     EXPECT_EQ(Opened(2).size(), 2u);
+    // The dropped login is confirmed as well: a poll left over from it would now have an account
+    // to report.
+    EXPECT_FALSE(IsConfirmed(second));
+    ASSERT_EQ(Visit("/cas/weixin.jsp?data=0_" + second), CHttpClient::kDone);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(results.Count(), 0u);
+    EXPECT_TRUE(IsConfirmed(second));
   }
   // The replaced login, the one that was dropped and the unknown provider all end without a
   // callback, also when the poller is destroyed.
